When Orbalin refuses a bus request for opening too many windows, the caller gets the same text whether the request is too large by itself or earlier requests used up the limit. The refusal should tell the two apart and say what helps: smaller groups, or trying again later.

In `Open`, a false value in `queued` goes straight to `answer`, which replies `LimitsExceeded` with one fixed text: at most so many windows at once, and this request would open more. That text covers two different situations. `ApplicationRequestQueue` counts windows per burst, so a request is refused either because it names more files than any burst may open, or because requests just before it have used up most of the allowance. In the first case waiting never helps, and in the second it is the right thing to do. A later launch that hands its files over probably passes this text on to the user, who then has to guess.

The number of files is known in `Open`, so I tell the cases apart there, after the service has refused. Checking the size before calling `service_.open` would be simpler, but it could refuse requests that the queue accepts, because the queue merges requests for the same file. The service therefore still decides, and I only choose the wording. `answer` knows nothing but a bool. What reaches its refusal is either an `Open` with no more distinct URIs than the limit or a call that asks for a single window, so its text can safely advise trying again once the earlier requests are done.

I count distinct URIs, since a list that repeats one file should not be called too large. With `maximumWindowsPerBurst` at 64, an `Open` of 80 different files is refused today with "this request would open more". It will instead say that the request names 80 files and should be split into smaller groups. An `Open` of 10 files refused because a burst is nearly full gets the present sentence plus the advice to try again. Two spellings of one file's URI still count twice, which can only make the stated number slightly high; smaller groups remain sound advice.

The error name stays `LimitsExceeded` in both cases, so a caller that checks the name sees no difference, and an invalid URI still gets `InvalidArgs` with the service's reason. A test should pin down both texts: one request above the limit on an idle instance, and a small one sent after a request that fills the burst. It should also send a small set of URIs repeated past the limit while the burst is full, and expect the advice to try again.

@@ -23,7 +23,18 @@
     if (!callerIsThisUser())
         return;
     const Result<bool> queued = service_.open(uris, platform_data);
-    if (queued)
+    // A file named twice opens one window.
+    QStringList distinct = uris;
+    distinct.removeDuplicates();
+    const auto files = distinct.size();
+    if (queued && !*queued && files > ApplicationRequestQueue::maximumWindowsPerBurst)
+        // Too large for any burst: asking again later would not help.
+        sendErrorReply(QDBusError::LimitsExceeded,
+                       QStringLiteral("Orbalin opens at most %1 windows at once; this request "
+                                      "names %2 files. Open them in smaller groups.")
+                           .arg(ApplicationRequestQueue::maximumWindowsPerBurst)
+                           .arg(files));
+    else if (queued)
         answer(*queued);
     else
         sendErrorReply(QDBusError::InvalidArgs, asSentence(queued.reason()));
@@ -64,10 +75,12 @@
 
 void ApplicationBusInterface::answer(bool queued) {
     // A queued request is answered at once (the caller never waits on a dialog the request
-    // brings up); one past the bound of a burst is refused.
+    // brings up); one past the bound of a burst is refused. A request refused here would fit
+    // into a burst of its own, so it can be made again once the present burst has ended.
     if (!queued)
         sendErrorReply(QDBusError::LimitsExceeded,
                        QStringLiteral("Orbalin opens at most %1 windows at once; this request "
-                                      "would open more.")
+                                      "would open more. Try again once the earlier requests "
+                                      "are done.")
                            .arg(ApplicationRequestQueue::maximumWindowsPerBurst));
 }
